When the user presses the first button of the disc prompt and the file still cannot be found, nothing changes in the dialog. A wrong disc, a drive that has not read its disc yet and a press that did not register all look the same. The prompt should stay open as it does now, but say in the dialog that the file was not found and name it. A file name too long for the dialog should be shortened. The message should be gone when a new search starts and when the prompt is next shown.

FlatSpeedButton1Click has a single condition: Lookup is set and returns a non-empty path for DiscFolder and DiscFile. If it holds, the dialog is accepted. If it does not, the handler simply ends, and no widget is touched. Staying open is right, because the user may need to change the disc and press again, but the user gets no sign that a search took place. The name of the file that is missing is already in DiscFile, so the dialog can give a useful answer without asking its caller for anything more.

I want the answer inside the dialog. ShowMessageBox would also work, but it puts a second modal window over the first, and the user would have to dismiss it before every retry. Rewriting Label2 is another possibility, but that label carries the instruction to insert the disc, which is still what the user has to do after a miss. A separate QLabel that is empty until it is needed keeps the instruction and the disc's title readable. The dialog is fixed at 366 x 115, so the label goes into the strip between Label1, which starts at y 40, and the buttons, which start at y 78.

The handler and showEvent both need to reach this label. The class declaration is used by the rest of the program, and one line of feedback is no reason to change it, so I give the label an object name and find it with findChild. The constructor already names its other widgets this way. A file-level pointer would be wrong, because it would tie the label to one instance of TinsertForm.

The text needs some care because file names come from the edition's data. The header says that DiscTitle is UTF-8, but for DiscFile it makes no such promise, so I convert with FromEngineText, which takes valid UTF-8 as it is and otherwise reads code page 1251. The label uses Qt::PlainText, so a name containing markup characters is not interpreted as rich text. A long name must not push the words out of view, so I measure the sentence without the name and elide only the name, in the middle, to the width that remains. That keeps the beginning of the name and its extension where there is room for them.

Timing matters as well. Lookup runs synchronously in the click handler, and with a real drive it can probably take a while. If the previous message stayed up during a second search, a second miss would look exactly like the silence I am trying to remove. So the handler clears the label first and calls repaint, because an ordinary update would wait until the handler returns. Clearing first also means that if Lookup throws, no message from an earlier search is left behind.

The dialog can be shown more than once with a different DiscTitle, so showEvent has to clear the label too. Otherwise a prompt for a second disc could open with the complaint about a file from the first one. When Lookup is not set, the handler takes the same path as for an empty result: the file has not been found, and the prompt stays open with the message.

Take DiscFile "map07.jpg" and a Lookup that returns an empty string. At present the condition is false and the dialog looks the same after the press. With the change it stays open and the label reads «Файл «map07.jpg» не найден.», provided the name fits. If Lookup then returns "D:\Pictures\map07.jpg", the label is cleared and the dialog is accepted, just as it is accepted today.

A test should pin down that a miss leaves the dialog open with a label containing the file name, that a later successful press accepts it with the label empty, and that showing the prompt again after a miss starts with the label empty. A very long name should give a text that still ends with the words «не найден.», and a throwing Lookup after a miss should leave the label empty. Exact elided strings depend on the font, so a test should not compare them.

@@ -2,8 +2,9 @@
  * Drives the disc prompt. The constructor builds a fixed 366 x 115 modal dialog with a bold
  * caption label and two flat buttons. Each showing refills that label from DiscTitle and centres
  * both the label and the dialog, so DiscTitle can change between showings. The first button asks
- * Lookup for DiscFile in DiscFolder and accepts the dialog only once a path comes back; the second
- * rejects it.
+ * Lookup for DiscFile in DiscFolder and accepts the dialog only once a path comes back; until then
+ * a note above the buttons names the missing file. The note goes when the next search starts and
+ * at the next showing. The second button rejects the dialog.
  */
 #include "insertUnit.h"
 
@@ -32,6 +33,22 @@
     return button;
 }
 
+const char* const DiscNoteName = "DiscNote";
+
+// The dialog's note about a file that was not found, a child known by its object name.
+QLabel* DiscNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(DiscNoteName);
+}
+
+// The note's text. Only the file's name is shortened to fit the label, so the words around it
+// stay readable.
+QString MissingFileText(const QLabel* note, const std::string& file) {
+    const QString text = Ui("Файл «%1» не найден.");
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = note->width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(FromEngineText(file), Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 TinsertForm::TinsertForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +71,13 @@
     Label1->setFont(bold);
     // Only the vertical place is fixed here; showEvent sets the x once the text is known.
     Label1->move(0, 40);
+    // Empty until a search fails. It lies between Label1 at 40 and the buttons at 78.
+    auto* note = new QLabel(this);
+    note->setObjectName(DiscNoteName);
+    // A file's name is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(10, 58, width() - 20, 18);
 
     FlatSpeedButton1 = FlatButton("Уже вставлен", "FlatSpeedButton1", this);
     FlatSpeedButton2 = FlatButton("Отмена", "FlatSpeedButton2", this);
@@ -66,6 +90,8 @@
 }
 
 void TinsertForm::showEvent(QShowEvent* event) {
+    // A note left from an earlier showing may be about another disc.
+    DiscNote(this)->clear();
     Label1->setText(FromUtf8(DiscTitle));
     Label1->adjustSize();
     // Centred, however long the edition's name.
@@ -77,10 +103,17 @@
 }
 
 void TinsertForm::FlatSpeedButton1Click() {
-    // With no Lookup, or an empty path, the prompt stays open so the user can insert the disc and
-    // press again.
+    // Lookup holds up the event loop, so the earlier note is painted away at once; a second miss
+    // then shows as a new answer.
+    QLabel* note = DiscNote(this);
+    note->clear();
+    note->repaint();
+    // With no Lookup, or an empty path, the prompt stays open and names the missing file, so the
+    // user can insert the disc and press again.
     if (Lookup && !Lookup(DiscFolder, DiscFile).empty())
         accept();
+    else
+        note->setText(MissingFileText(note, DiscFile));
 }
 
 void TinsertForm::FlatSpeedButton2Click() {
